The include checks only ever judge the real tree, so a rule that quietly stops refusing anything still passes. Only the layer check notices when the walk over the sources finds almost nothing. One rule is also wrong: a header whose name is two letters longer than another, such as nodeId.h next to node.h, is taken for that header's own source file, so its include neither counts as a use nor gets checked for being of use. Please correct that, let each walk over the sources fail when they are missing, and pin the layer, own-source, header lookup and declared-name rules with small examples.

These tests read the include lines of the project and judge them by a handful of small rules: which layer may use which, which header a line means, which source file belongs to a header, and which names a header declares. The tree is the only input those rules ever get. A healthy tree breaks no rule, so a rule that has stopped refusing anything looks exactly like a rule that works.

The comparison that recognises a header's own source file is already wrong. Both `UseEveryHeader` and `AreOfUse` compare `file.chopped(4)` with `header.chopped(2)`. The comment explains that this drops ".cpp" from the one and ".h" from the other. But the walk goes over `codeFiles`, and headers include other headers, so `file` can end in ".h" as well. Then four characters take away the ending and two letters of the name.

Take zkcore/nodeId.h, which includes zkcore/node.h. Under the present lines, `file.chopped(4)` gives "zkcore/node" and `header.chopped(2)` gives "zkcore/node" too, so nodeId.h passes for the source of node.h. `UseEveryHeader` then does not insert node.h into `used`, and if nobody else includes it, the test says that nobody includes it at all. `AreOfUse` returns early for the same pair, so an include that serves no purpose there goes unnoticed.

The remedy is to ask first whether the file is a source file. The new `isCodeBehind` requires the name to end in ".cpp" before it compares the two stems. For zkcore/nodeId.h it now returns false, while zkcore/node.cpp with zkcore/node.h still returns true. Both tests call this one function, so they cannot drift apart again.

I could also strip the ending by its real length, for instance by cutting at the last dot. That would compare nodeId with node correctly, but it would leave open whether a header can be the code behind another one. The check for ".cpp" states the intent directly, and it keeps the existing stem comparison for the case it was written for.

The two tests also disagree on which header a line means. `UseEveryHeader` takes any name with a slash as written from the root, whereas `AreOfUse` first asks whether the name exists from the root and otherwise looks beside the including file. A test file may name a header in a subfolder beside it, because the check for paths from the root accepts whatever exists there. Such a line is resolved by `AreOfUse` but not counted by `UseEveryHeader`.

I keep the `AreOfUse` version and move it into `headerOf`. For the names in ordinary use the result is the same: "sourceTree.h" from a file in tests/structure gives tests/structure/sourceTree.h, and a full path from the root gives itself. The only other difference would come from a name without a folder that also exists at the root of the project. There the root would win in `UseEveryHeader` too, as it already does in `AreOfUse`, and I expect no such header to exist.

The folder expression with `section` appears in three tests, so it becomes `folderOf`, which returns the folder with its slash. It is a small matter, but the header lookup needs it anyway, and the check that looks beside a file can then use the same expression.

Next comes the walk itself. `LeadOnlyDownTheLayers` counts the includes and demands more than 100, because a walk that finds nothing would let every check pass. That reasoning holds just as well for the other tests that use `forEachInclude`, yet they have no such guard. When one of them is run alone through a test filter, nothing would point out an empty tree. I move the count and the expectation into `forEachInclude`, with the same bound and the same message. Since every walk covers the same files, the bound holds for all of them whenever it holds for the first.

Two tests also go through a list of files directly. For them I would rather not invent a second minimum count, because any number I chose would be a guess about the size of the project. Instead, the header list must contain tests/structure/sourceTree.h and the source list must contain tests/structure/includesTest.cpp. Both files certainly belong to the tree, and an empty or misdirected listing fails at once.

Examples for the rules need functions that take text or names instead of files on disk. `mayInclude` and `declaredIn` already do. `codeOf` reads the file and strips it in one step, so I split off `withoutNoise`, which works on any text, and leave `codeOf` as a thin call around it. The expression that describes comments and include lines stays as it is, so the tree is stripped as before.

The layer examples go into a table: an editor file may use the core and itself but not the author layer, a core file may use neither the editor nor widgetSupport, widgetSupport may use itself, and a layer may not reach into tests, while tests may use anything. For the declared names, the examples cover exported classes, scoped enums, aliases, arrays, macros and forward declarations. A header that says only "class Canvas;" and then defines Ruler with a function `canvas()` must yield "Ruler canvas", without Canvas. I compare complete sets through a sorted line of names, because a pattern that captures too much is the very failure that would make the usefulness check pass on everything.

One trap is that this test file is itself among the files being read. A sample with an include line must therefore not look like a real include. I write the samples as ordinary string literals inside a call, where no source line begins with the hash sign and a backslash stands before the quote, and I avoid raw strings that span several lines. The file also has to stay within the limit of 600 newline characters that it enforces on itself, which leaves ample room.

I do not narrow what `declaredIn` accepts, since that would judge the whole tree by a new measure and would have to be tried against every header first. The one place where the tree is judged more strictly is the pair of headers whose names differ by two letters, and that include should probably have been checked from the start. The most important example to pin down is nodeId.h against node.h, together with node.cpp, nodeId.cpp and a node.cpp in another layer, since these separate the correct comparison from the present one.

@@ -49,14 +49,20 @@
     return hasCode && !sourceTree::text(header).contains(QLatin1String("_EXPORT "));
 }
 
-/// A file's text without its comments and include lines.
-QString codeOf(const QString& file)
+/// A text without its comments and include lines.
+QString withoutNoise(QString text)
 {
     // Only // comments and whole include lines go; MultilineOption lets ^ match at the start of
     // each line.
     static const QRegularExpression noise(QStringLiteral("//[^\n]*|^\\s*#\\s*include[^\n]*"),
                                           QRegularExpression::MultilineOption);
-    return sourceTree::text(file).remove(noise);
+    return text.remove(noise);
+}
+
+/// A file's text without its comments and include lines.
+QString codeOf(const QString& file)
+{
+    return withoutNoise(sourceTree::text(file));
 }
 
 QSet<QString> captured(const QString& text, const QRegularExpression& pattern)
@@ -80,25 +86,57 @@
     return (captured(code, type) + captured(code, macro) + captured(code, other)) - captured(code, forward);
 }
 
+/// Names in one line, sorted, to compare them and to show them in failure messages.
+std::string listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+/// The folder of a file, with the slash at its end.
+QString folderOf(const QString& file)
+{
+    return file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+}
+
+/// The header that a name in a file means: the one at that path from the root, else the one beside the file.
+QString headerOf(const QString& file, const QString& name)
+{
+    return sourceTree::exists(name) ? name : folderOf(file) + name;
+}
+
+/// Whether a file is the code behind a header, as a.cpp is for a.h. Another header never is.
+bool isCodeBehind(const QString& file, const QString& header)
+{
+    return file.endsWith(QLatin1String(".cpp")) && file.chopped(4) == header.chopped(2);
+}
+
 std::string place(const QString& file, const IncludeLine& include)
 {
     // Gives "file:line: name" for failure messages.
     return file.toStdString() + ':' + std::to_string(include.line) + ": " + include.name.toStdString();
 }
 
+/// Hands each include line of the tree to a check.
 template <typename Check> void forEachInclude(Check check)
 {
+    int seen = 0;
     for (const QString& file : sourceTree::files(codeFolders, codeFiles))
-        for (const IncludeLine& include : sourceTree::includes(file))
+        for (const IncludeLine& include : sourceTree::includes(file)) {
             check(file, include);
+            ++seen;
+        }
+    // A walk that finds nothing would let every check pass, so more than 100 includes must be
+    // seen.
+    EXPECT_GT(seen, 100) << "the sources were not found";
 }
 
 } // namespace
 
 TEST(Includes, LeadOnlyDownTheLayers)
 {
-    int seen = 0;
-    forEachInclude([&](const QString& file, const IncludeLine& include) {
+    forEachInclude([](const QString& file, const IncludeLine& include) {
         // Angle-bracket includes and quoted ones without a folder are not ranked against the
         // layers.
         if (include.quoted && include.name.contains(QLatin1Char('/'))) {
@@ -107,12 +145,30 @@
         if (file.startsWith(QLatin1String("zkcore/")) && !file.startsWith(widgetSupport)) {
             EXPECT_FALSE(isWidgetsHeader(include.name)) << "a widget in the core: " << place(file, include);
         }
-        ++seen;
-    });
-    // A walk that finds nothing would let every check pass, so more than 100 includes must be
-    // seen.
-    EXPECT_GT(seen, 100) << "the sources were not found";
+    });
     EXPECT_TRUE(isWidgetsHeader(QStringLiteral("QLabel"))) << "the toolkit's headers were not found";
+}
+
+TEST(IncludeRules, RankTheLayers)
+{
+    const struct
+    {
+        QString file;
+        QString header;
+        bool allowed;
+    } cases[] = {
+        {QStringLiteral("zkeditor/a.cpp"), QStringLiteral("zkcore/b.h"), true},
+        {QStringLiteral("zkeditor/a.cpp"), QStringLiteral("zkeditor/b.h"), true},
+        {QStringLiteral("zkeditor/a.cpp"), QStringLiteral("zkauthor/b.h"), false},
+        {QStringLiteral("zkcore/a.cpp"), QStringLiteral("zkeditor/b.h"), false},
+        {QStringLiteral("zkcore/a.cpp"), QStringLiteral("zkcore/widgetSupport/b.h"), false},
+        {QStringLiteral("zkcore/widgetSupport/a.cpp"), QStringLiteral("zkcore/widgetSupport/b.h"), true},
+        {QStringLiteral("zkauthor/a.cpp"), QStringLiteral("tests/support/b.h"), false},
+        {QStringLiteral("tests/a.cpp"), QStringLiteral("zkauthor/b.h"), true},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(mayInclude(example.file, example.header), example.allowed)
+            << example.file.toStdString() << " with " << example.header.toStdString();
 }
 
 TEST(Includes, StayOutOfTheInsidesOfOtherLibraries)
@@ -127,6 +183,24 @@
             EXPECT_FALSE(isPrivate(include.name)) << place(file, include);
         }
     });
+}
+
+TEST(IncludeRules, FindTheHeaderOfALine)
+{
+    const QString file = QStringLiteral("tests/structure/includesTest.cpp");
+    const QString header = QStringLiteral("tests/structure/sourceTree.h");
+    EXPECT_EQ(headerOf(file, QStringLiteral("sourceTree.h")).toStdString(), header.toStdString());
+    EXPECT_EQ(headerOf(file, header).toStdString(), header.toStdString());
+}
+
+TEST(IncludeRules, KnowTheCodeBehindAHeader)
+{
+    const QString header = QStringLiteral("zkcore/node.h");
+    EXPECT_TRUE(isCodeBehind(QStringLiteral("zkcore/node.cpp"), header));
+    EXPECT_FALSE(isCodeBehind(QStringLiteral("zkcore/nodeId.cpp"), header));
+    EXPECT_FALSE(isCodeBehind(QStringLiteral("zkeditor/node.cpp"), header));
+    // Without its last four characters this is "zkcore/node" too, but it is another header.
+    EXPECT_FALSE(isCodeBehind(QStringLiteral("zkcore/nodeId.h"), header));
 }
 
 TEST(Includes, AreWrittenFromTheRootAndPrecise)
@@ -141,7 +215,7 @@
         // Angle-bracket includes and generated .moc files are not looked up in the tree.
         if (!include.quoted || include.name.endsWith(QLatin1String(".moc")))
             return;
-        const QString beside = file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + include.name;
+        const QString beside = folderOf(file) + include.name;
         // Example: tests/structure/includesTest.cpp may write "sourceTree.h", since
         // tests/structure/sourceTree.h exists and tests is not a layer; files of a layer must
         // always write the path from the root.
@@ -154,16 +228,14 @@
 {
     QSet<QString> used;
     forEachInclude([&](const QString& file, const IncludeLine& include) {
-        const QString folder = file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
-        // A name without a folder is taken as lying beside the including file.
-        const QString header = include.name.contains(QLatin1Char('/')) ? include.name : folder + include.name;
-        // chopped(4) drops ".cpp" and chopped(2) drops ".h", so a.cpp including a.h does not count
-        // as a use.
-        if (file.chopped(4) != header.chopped(2)) // its own code does not count
+        const QString header = headerOf(file, include.name);
+        if (!isCodeBehind(file, header)) // its own code does not count
             used.insert(header);
     });
     used.insert(QStringLiteral("tests/support/qtPrinting.h")); // by the build
-    for (const QString& header : sourceTree::files(codeFolders, {QStringLiteral("*.h")}))
+    const QStringList headers = sourceTree::files(codeFolders, {QStringLiteral("*.h")});
+    EXPECT_TRUE(headers.contains(QStringLiteral("tests/structure/sourceTree.h"))) << "the headers were not found";
+    for (const QString& header : headers)
         EXPECT_TRUE(used.contains(header)) << "nobody includes " << header.toStdString();
 }
 
@@ -173,11 +245,8 @@
     QHash<QString, QSet<QString>> declared;
     QHash<QString, QSet<QString>> words;
     forEachInclude([&](const QString& file, const IncludeLine& include) {
-        const QString folder = file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
-        // A name that exists from the root is taken as it is; any other is resolved beside the
-        // including file.
-        const QString header = sourceTree::exists(include.name) ? include.name : folder + include.name;
-        if (!include.quoted || !header.endsWith(QLatin1String(".h")) || file.chopped(4) == header.chopped(2))
+        const QString header = headerOf(file, include.name);
+        if (!include.quoted || !header.endsWith(QLatin1String(".h")) || isCodeBehind(file, header))
             return;
         // Both sets are cached, since one header is included by many files and one file has many
         // includes.
@@ -192,9 +261,37 @@
     });
 }
 
+TEST(IncludeRules, ReadNoNamesFromCommentsAndIncludes)
+{
+    const QString code = withoutNoise(
+        QStringLiteral("#include \"zkcore/ruler.h\"\nint depth; // not a ruler\n    # include \"b.h\"\nint width;\n"));
+    EXPECT_EQ(code.toStdString(), "\nint depth; \n\nint width;\n");
+}
+
+TEST(IncludeRules, ReadTheNamesThatAHeaderDeclares)
+{
+    const struct
+    {
+        const char* code;
+        const char* names;
+    } cases[] = {
+        {"class ZKCORE_EXPORT Circle\n{\n    double radius();\n};\n", "Circle radius"},
+        {"enum class Colour { Red, Green };\n", "Colour"},
+        {"using Names = QSet<QString>;\n", "Names"},
+        {"extern const int limits[];\n", "limits"},
+        {"#define ZK_DEPTH 3\n", "ZK_DEPTH"},
+        // Canvas is only announced here, so it is not this header that declares it.
+        {"class Canvas;\nclass Ruler\n{\n    Canvas* canvas();\n};\n", "Ruler canvas"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(listed(declaredIn(QString::fromLatin1(example.code))), example.names) << example.code;
+}
+
 TEST(Sources, StayBelowSixHundredLines)
 {
+    const QStringList sources = sourceTree::files(codeFolders, codeFiles);
+    EXPECT_TRUE(sources.contains(QStringLiteral("tests/structure/includesTest.cpp"))) << "the sources were not found";
     // Counts newline characters, so a last line without one is not counted.
-    for (const QString& file : sourceTree::files(codeFolders, codeFiles))
+    for (const QString& file : sources)
         EXPECT_LE(sourceTree::text(file).count(QLatin1Char('\n')), 600) << file.toStdString();
 }
